Opening a recovery key with a code runs the full, deliberately slow key derivation even when the stored wrapped key is not valid Base64 or decodes to the wrong length. Such a row should be refused before the derivation, so that a damaged row costs the user no wait.

open_recovery_key_with_code checks the iteration count and the salt, then calls derive_code_key and only afterwards hands wrapped to unwrap_key. The shape test, valid Base64 that decodes to kNonceBytes + kKeyBytes + kTagBytes, sits inside unwrap_key. A row with a truncated or garbled wrapped key therefore pays for every PBKDF2 pass before it is refused, although its text alone already decides the answer.

The shape test needs no key, so I can give it a small file-local helper, wrapped_key_bytes, which returns the decoded bytes or none. unwrap_key takes its bytes from there, and open_recovery_key_with_code asks the same helper just before deriving. I prefer this to a plain test for 80 characters in the second function, because that would state the format twice and would let through text of the right length with characters outside the alphabet. A good row is now decoded twice, but decoding 80 characters is negligible beside the derivation, and keeping unwrap_key self-contained is worth more than saving that.

Take a valid iteration count of 100000, a good salt and "abcd" as the wrapped text. It decodes to 3 bytes. Today derive_code_key runs all 100000 passes, and then unwrap_key returns none because 3 is not 60. With the early check the result is still none, but no pass runs. If the wrapped text instead decodes to 60 bytes and its tag does not authenticate, the derivation still runs, since only the derived key can show that the seal does not open.

Results stay the same for every input, and so do the signatures, so the unlocking code that passes a stored row's salt, iterations and wrapped text needs no change. A test should pin down that malformed Base64 and a well-formed text of the wrong length both give none through open_recovery_key_with_code, and that a proper row still opens. I would not assert on elapsed time, because such a check would be fragile.

@@ -32,11 +32,22 @@
   return wrap_key(wrapping_key, key, random_bytes(kNonceBytes));
 }
 
+namespace {
+
+// The nonce, sealed key and tag of a wrapped key, still sealed; none when the text does not have
+// that shape. 12 + 32 + 16 = 60 bytes, which is 80 characters of Base64.
+std::optional<std::string> wrapped_key_bytes(std::string_view wrapped) {
+  auto bytes = base64_decode(wrapped);
+  if (!bytes || bytes->size() != kNonceBytes + kKeyBytes + kTagBytes) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<Secret> unwrap_key(std::string_view wrapping_key, std::string_view wrapped) {
-  const auto bytes = base64_decode(wrapped);
-  // 12 + 32 + 16 = 60 bytes, which is 80 characters of Base64. The exact length is checked first,
-  // so both substr calls stay in range.
-  if (!bytes || bytes->size() != kNonceBytes + kKeyBytes + kTagBytes) return std::nullopt;
+  // The exact length is checked here, so both substr calls stay in range.
+  const auto bytes = wrapped_key_bytes(wrapped);
+  if (!bytes) return std::nullopt;
   const std::string_view all(*bytes);
   auto key = aes256gcm_open(wrapping_key, all.substr(0, kNonceBytes), all.substr(kNonceBytes));
   if (!key || key->size() != kKeyBytes) return std::nullopt;
@@ -79,6 +90,8 @@
   if (iterations < kRecoveryCodeIterations || iterations > kMaxCodeIterations) return std::nullopt;
   const auto salt = base64_decode(salt_base64);
   if (!salt) return std::nullopt;
+  // A text that is no wrapped key opens under no code, so it is refused before the slow derivation.
+  if (!wrapped_key_bytes(wrapped)) return std::nullopt;
   const Secret code_key = derive_code_key(normalised_code, *salt, static_cast<unsigned>(iterations));
   return unwrap_key(code_key, wrapped);
 }
